The slap detector takes its first noise floor from one reading, the magnitude of the last warm-up sample. If a slap or knock lands on that sample, the detector starts out treating the impact as background noise, so it is likely to miss that slap and softer ones that follow. The starting floor should reflect the warm-up as a whole, so that one loud final sample cannot set it alone. When the final sample is no louder than the warm-up average, the starting floor should stay as it is today.

warmUp() runs for every sample until m_warmupCount reaches m_warmupLength. The samples before that point return early and leave nothing behind for the noise estimate. Only the last one computes mag, and m_noiseFloor = mag makes that single value the starting floor, next to a fixed m_noiseDev of 0.01. The floor therefore depends entirely on what the sensor sees in one sample, although a whole series of samples has just gone by.

That is harmless while the device is still, but wrong when the last sample belongs to an impact. The same sample then goes on to the state machine, where it is probably compared with a threshold built from the floor plus some multiple of the deviation. A floor equal to mag puts that threshold at or above mag, so the sample probably cannot open an impact unless it also passes the hard amplitude limit. The damage also outlasts that sample, because trackNoise() probably moves the floor only a little per sample. Softer slaps could be lost until it has come down.

Suppose m_warmupLength is 240, the first 239 magnitudes are 0 and the last is 1.2 g. The present lines set m_noiseFloor to 1.2. With a running mean over the warm-up, the mean at the end is 1.2 / 240, which is 0.005, and the floor starts there. A slap of 1.2 g then stands far above the floor instead of being equal to it.

The mean alone would bring a smaller version of the same fault. If the 1.2 g spike comes in the middle of the warm-up and the last sample is 0.002 g, the present floor is 0.002, while the mean is slightly above 0.005. I do not want an earlier knock to raise a floor that is fine today, so I take the smaller of the last magnitude and the mean. In this second example the result stays 0.002. The starting floor is then never higher than the present one, and it differs only when the last sample is louder than the average.

I also consider leaving loud samples out of the mean, or capping what each one contributes. Both need a definition of loud before any noise level is known. On a desk that really vibrates, such a rule could reject most of the warm-up and start the floor far too low. The plain mean follows steady vibration, and it still reduces a single spike to its share of the sample count. An impact that covers many of the final samples does weigh more in the mean, but the result still cannot exceed the last magnitude.

The mean needs no extra state. m_noiseFloor has no meaning until m_noiseInit is set, and process() presumably sends samples to warmUp() until then, so the member can hold the running mean in the meantime. Dividing by m_warmupCount after its increment makes the first update equal to the first magnitude, given that the floor starts at 0. A warm-up that ends on its first sample therefore gives the same floor as today. The divisor is the number of samples actually seen, so the mean stays correct if a new configuration changes the warm-up length on the way.

The magnitude is now needed for each warm-up sample as well as in process(), so I move the square root into one small helper that both call. The formula is the same, so process() passes the same value to trackNoise(). The comment above warmUp() says that the early samples only train gravity and the previous value, which stops being true and has to change too. The starting m_noiseDev stays at 0.01.

A test should feed a still warm-up whose last sample is a spike below the hard limit but above the amplitude and jerk thresholds, and expect a slap once the signal falls quiet. A second test should follow such a warm-up with a softer slap, after the refractory time, and expect that one as well. A third should put the spike in the middle of the warm-up and check that later detection is unchanged. SlapController feeds process() straight from the accelerometer, so these sequences correspond to someone touching the machine just as detection starts.

@@ -36,6 +36,12 @@
     return (x - x) + (y - y) + (z - z) == 0;
 }
 
+// The length of the acceleration vector, g.
+double magnitudeOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 } // namespace
 
 SlapDetector::SlapDetector(const DetectorConfig& config)
@@ -59,7 +65,7 @@
     const Linear previous = m_prev;
     m_prev = now;
 
-    const double mag = std::sqrt(now.x * now.x + now.y * now.y + now.z * now.z);
+    const double mag = magnitudeOf(now.x, now.y, now.z);
     trackNoise(mag);
     if (m_refractoryCount >= 1) {
         m_refractoryCount -= 1;
@@ -72,8 +78,8 @@
     step(mag, threshold(), jerkSince(previous, now));
 }
 
-// The first samples only train gravity and the previous value; the last of them seeds the noise estimate and
-// goes on through the state machine like any later sample.
+// The first samples only train gravity, the previous value and the mean magnitude; the last of them completes
+// the noise estimate and goes on through the state machine like any later sample.
 void SlapDetector::warmUp(double x, double y, double z)
 {
     if (!m_gravInit) {
@@ -88,12 +94,17 @@
     m_prev = now;
     m_havePrev = true;
 
+    // Until the warm-up is over, the noise floor holds the running mean of the magnitudes seen so far.
+    const double mag = magnitudeOf(now.x, now.y, now.z);
     m_warmupCount += 1;
+    m_noiseFloor += (mag - m_noiseFloor) / static_cast<double>(m_warmupCount);
     if (m_warmupCount < m_warmupLength)
         return;
 
-    const double mag = std::sqrt(now.x * now.x + now.y * now.y + now.z * now.z);
-    m_noiseFloor = mag;
+    // The mean keeps an impact on the last sample from passing for noise; the last sample keeps an earlier
+    // impact, which raises the mean, from doing the same. A floor that starts too high hides the next slaps,
+    // so the smaller of the two wins.
+    m_noiseFloor = std::min(mag, m_noiseFloor);
     m_noiseDev = 0.01;
     m_noiseInit = true;
     if (m_refractoryCount >= 1) {
